When `orvdata league run` sets a packet aside but cannot write it into `set-aside/`, for instance because the disk is full or the folder is not writable, the packet is still deleted from the link's inbox. No copy remains anywhere, and the sysop's line says only that it was "not kept", without the reason. Such a packet should stay in its box for the next run, and the line should say so and give the system's reason. A failed attempt should not leave a packet without its reason file in `set-aside/`. Packets over the per-run bound should still be dropped as today.

The problem is in `SetAside::add`. It tests `kept_ < set_aside_a_run && keep(...)` as one condition, and whatever fails that condition goes to `++group.not_kept`. Two different events therefore share one counter. Either the run has already kept 100 packets and the next one is dropped on purpose, or `keep` tried to write the packet and the system refused. After both, `platform::remove_entry(path, why)` runs unconditionally.

For the first event that is the intended policy, because the bound exists so that a flood does not fill `set-aside/`. For the second event it destroys the packet. The copy in the box is the only one at that moment, since the write into `set-aside/` has just failed, and the next statement removes it. A full disk or wrong permissions on the league folder thus turns "set aside for the sysop to look at" into "deleted".

The sysop also cannot tell what happened. `keep` collects the system's reason in a local `why` that is discarded when the function returns, so `finish` has nothing to print but the count. Take `orv-101-42.snap` from link 102, origin 101, set aside for some reason R, with no space left on the disk. Today `write_whole` fails, `not_kept` becomes 1, the inbox entry is removed, and the line reads "league: set aside orv-101-42.snap from link 102 (origin 101): R; 1 of them not kept". That line claims a packet was set aside that no longer exists, and it does not mention the disk.

There is a second, smaller fault in `keep`. It writes the packet first and the `.why` file second, joined by `&&`. If only the second write fails, `keep` returns false although the packet already lies in `set-aside/` without its reason. It is counted as not kept, and if nothing else was kept, `finish` does not even call `prune`, because `kept_` is still 0.

That half-finished state matters more once a refused packet stays in its box. The next run finds the same packet again, and the loop over `names_anything` in `keep` picks a free name for it. If the first half were left behind, every run would add another copy, such as `orv-101-42.snap.1` and then `orv-101-42.snap.2`. So `keep` has to store both files or neither: when the reason cannot be written, it removes the packet it has just written and returns false.

I split the condition in `add` into three branches. At the bound, `not_kept` is counted and the packet leaves the box, exactly as now. When `keep` succeeds, `kept_` is counted and the packet leaves the box. When `keep` fails, the group counts the packet as waiting, remembers the reason, and `add` returns before `remove_entry`. For this `keep` takes `why` as an out parameter, which is how `remove_entry`, `entry_facts` and `make_folder` already report failures.

I also let `keep` check the result of `make_folder`, which it ignores today. If `set-aside/` cannot be created, the later write would fail anyway, but probably with a message about a missing path. The reason from `make_folder` is the one a sysop can act on. Its contract is to return true when the path is a folder now, so a `set-aside/` that already exists should pass as before.

An alternative is to keep deleting the packet and only print the reason. That would repair the message, but the loss would remain, and the packet is what the sysop needs in order to find out why a board's data was refused. Another is to stop importing at the first failed write. That would hold back valid packets behind a refused one, although a refused packet does not stop the ones after it today. Leaving just this packet in the box is the narrowest change that preserves it.

The line for the sysop has to stay truthful as well. If all packets of a group are still waiting, it now begins with "league: cannot set aside". For the example above it becomes "league: cannot set aside orv-101-42.snap from link 102 (origin 101): R; 1 of them left in the box for the next run: " followed by the system's reason. In a mixed group the line still begins with "league: set aside", and the waiting ones are counted after the semicolon, in the same form as the ones not kept. A group without failed writes gets the same text as today.

Some consequences are acceptable, but I should be clear about them. While `set-aside/` stays unwritable, the same packet is judged again and reported again on each run, which is right for a condition that needs the sysop. When the folder works again, the packets that waited count towards that run's bound like any others, so a backlog of more than 100 can still lose its tail under the existing policy. If removing the half-written packet fails too, the stray copy remains. `keep` ignores that second error, because the first one is the one worth reporting.

The comment above the class says that what a run sets aside leaves its box. That is no longer true without qualification, so I reword it to name the exception, and I state there that packets past the run's bound leave the box without being kept. `Group` gets the new count and the reason next to `not_kept`.

A test should put a plain file where `set-aside/` belongs and a malformed packet into an inbox, then run the exchange. The packet must still be in the inbox, and standard error must contain "cannot set aside" and the reason. After the plain file is removed, a second run must move the packet into `set-aside/` with its `.why` file and empty the inbox. A separate case with 101 bad packets of one origin and reason should confirm that the bound still empties the box and that the line still ends with "1 of them not kept".

@@ -39,12 +39,14 @@
     return key(a) < key(b);
 }
 
-// What a run sets aside leaves its box. Of each, only what was read is kept
-// (at most a packet's limit and a byte), with its reason and real size
-// beside it; at most set_aside_a_run a run, and set_aside_kept in all, the
-// oldest going first, so set-aside/ never holds more than about 32 MiB. One
-// line goes to the sysop for each link, origin and reason, however many
-// packets it was.
+// What a run sets aside leaves its box, unless set-aside/ cannot be written:
+// then the box holds the only copy, and the packet waits there for the next
+// run. Of each, only what was read is kept (at most a packet's limit and a
+// byte), with its reason and real size beside it; at most set_aside_a_run a
+// run (those past it leave the box and are not kept), and set_aside_kept in
+// all, the oldest going first, so set-aside/ never holds more than about
+// 32 MiB. One line goes to the sysop for each link, origin and reason,
+// however many packets it was.
 constexpr std::size_t set_aside_a_run = 100, set_aside_kept = 500;
 
 class SetAside {
@@ -63,8 +65,16 @@
                 " (" + std::to_string(facts.size) + " bytes; the first " + std::to_string(bytes.size()) + " are kept)";
         auto& group = groups_[{link.code, origin.empty() ? "unknown" : origin, reason}];
         if (group.count++ == 0) group.first = name;
-        if (kept_ < set_aside_a_run && keep(link, name, bytes, origin, reason)) ++kept_;
-        else ++group.not_kept;
+        if (kept_ >= set_aside_a_run) {
+            ++group.not_kept;
+        } else if (keep(link, name, bytes, origin, reason, why)) {
+            ++kept_;
+        } else {
+            // The box holds the only copy: it stays there.
+            ++group.waiting;
+            group.not_written = why;
+            return;
+        }
         if (!platform::remove_entry(path, why)) group.left_in_box = why;
     }
 
@@ -74,12 +84,14 @@
         if (kept_ > 0) prune();
         for (const auto& [key, group] : groups_) {
             const auto& [link, origin, reason] = key;
-            std::string line =
-                "league: set aside " + (group.count == 1
-                                            ? group.first
-                                            : std::to_string(group.count) + " packets (the first " + group.first + ")");
+            std::string line = group.waiting == group.count ? "league: cannot set aside " : "league: set aside ";
+            line += group.count == 1 ? group.first
+                                     : std::to_string(group.count) + " packets (the first " + group.first + ")";
             line += " from link " + link + " (origin " + origin + "): " + reason;
             if (group.not_kept > 0) line += "; " + std::to_string(group.not_kept) + " of them not kept";
+            if (group.waiting > 0)
+                line += "; " + std::to_string(group.waiting) +
+                        " of them left in the box for the next run: " + group.not_written;
             if (!group.left_in_box.empty()) line += "; some could not leave the box: " + group.left_in_box;
             tell_sysop(line);
         }
@@ -87,23 +99,30 @@
 
 private:
     struct Group {
-        std::size_t count = 0, not_kept = 0;
-        std::string first, left_in_box;
+        // Of `count` packets, those past the run's bound, and those that
+        // set-aside/ could not take (the last reason in not_written).
+        std::size_t count = 0, not_kept = 0, waiting = 0;
+        std::string first, left_in_box, not_written;
     };
 
+    // Writes the packet and its reason into set-aside/; false, with the
+    // system's reason in `why`, when either cannot be written.
     bool keep(const league::Link& link, const std::string& name, const std::string& bytes, const std::string& origin,
-              const std::string& reason) {
+              const std::string& reason, std::string& why) {
         const std::string aside = open_.folder.set_aside();
-        std::string why;
-        platform::make_folder(aside, false, why);
+        if (!platform::make_folder(aside, false, why)) return false;
         std::string kept = name;
         for (int n = 1; platform::names_anything(aside + "/" + kept); ++n) kept = name + "." + std::to_string(n);
         const std::string target = aside + "/" + kept;
-        return write_whole(target, bytes, &why) &&
-               write_whole(target + ".why",
-                           utc_now() + " from link " + link.code + ", origin " + (origin.empty() ? "unknown" : origin) +
-                               ": " + reason + "\n",
-                           &why);
+        if (!write_whole(target, bytes, &why)) return false;
+        const std::string note = utc_now() + " from link " + link.code + ", origin " +
+                                 (origin.empty() ? "unknown" : origin) + ": " + reason + "\n";
+        if (write_whole(target + ".why", note, &why)) return true;
+        // The packet stays in its box, so this copy goes: otherwise each
+        // run would leave one more beside it.
+        std::string ignored;
+        platform::remove_entry(target, ignored);
+        return false;
     }
 
     // The oldest kept packets go, with their reasons, past the bound.
